The frame composition benchmark reports a time per pixel even when it did not compose the frame it describes. An element count of 0 times an empty composition. From 10 elements on, some absolute depths become 0 or wrap around, so absolute and relative maps no longer describe the same stacking. The plain copy, which serves as the floor, is not checked either. Unsupported element counts, depth maps that do not read back as intended, incomplete composed frames and inexact copies should be reported as benchmark errors instead of times, because a plausible but meaningless number misleads comparisons. The registered cases must keep working.

`composeFrame` takes its element count from `state.range(0)`, casts it to `std::uint32_t` and builds that many images and maps. Nothing checks the count before the cast, and nothing looks at `result` after the timing loop. The benchmark therefore trusts that every argument describes a frame it can build. It publishes a per-pixel figure whether or not that is true.

The first weak spot is the absolute depth. For a rank `r` other than 0, `absoluteMap` writes `1000 - r * 100` plus `y % 7`, in unsigned arithmetic. Rank 9 on row 0 gives 100, which is a sound depth. Rank 10 on row 0 gives exactly 0, and 0 means that the element has no pixel there. On row 3 the same rank gives 3, so the element would appear on some rows and vanish on others.

Rank 11 is worse. On row 0 the subtraction wraps to 4294967196, while rank 1 on that row has depth 900. In the absolute form the greater depth is nearer, so the farthest element jumps in front of all the others. In the relative form the smaller rank is nearer, so the same element stays at the back. The two variants of the benchmark would then compose different pictures, and comparing their times would say nothing about the map format.

The second weak spot is the low end. With a count of 0 the setup loop does not run, `images` and `maps` stay empty, and the timing loop measures a composition of nothing. `reportPerPixel` is still called afterwards and reports that time as the cost of a pixel. A count of -1 becomes 4294967295 after the cast, and the setup loop would try to build that many elements.

I want a limit that follows from the depth formula, not an arbitrary one. Naming the two numbers as `depthOrigin` and `depthStep` lets a `static_assert` tie `maxElements` to them: 9 times 100 is below 1000, whereas 10 times 100 is not. Anyone who raises the limit without widening the depth range gets a compile error. `absoluteDepth` keeps the present formula, so the bytes in the maps are the same for every rank up to 9.

I considered changing the formula so that it never reaches 0, for example by starting from a larger origin. That would accept more elements, but it would also change the input of benchmarks whose earlier numbers people may want to compare. The counts registered here are 3, 4, 5 and 6, so there is no need for a wider range. Refusing a count that cannot be represented is the smaller and more honest step. The check compares `state.range(0)` itself, before the cast, so a negative count is refused as well.

A valid count does not prove that the maps hold what they were given. `ReadFromOptimiser` cuts a value that is too wide for the bits per value and only warns, and a buffer shorter than its header announces reads as 0. Both cases leave a usable map with a different stacking. `holdsDepths` therefore reads each pixel back through `GetZ` and compares it with the rank for a relative map, or with `absoluteDepth` for an absolute one. It asks `IsRelativeHeight` which form to expect, so a map built in the wrong form is normally caught by its values too.

The composed frame needs its own check, because good maps do not guarantee a good result. `fillsFrame` requires an image of `width` by `height` and then asks `mouseHitTest` about each pixel, which by default reports whether that pixel is not 0. Element 0 covers the entire frame, so no pixel of a correct result is empty. I deliberately do not compare exact colours: `blend` divides by 256 and rounds down, and repeating that arithmetic here would turn the benchmark into a second implementation of the composer.

The order of the checks matters for the measurement. The count and the maps are examined before the timing loop, where a failure can return without running anything. The frame is examined after the loop. Composing once beforehand just to check it would warm up the composer's scratch storage and bitmap pool, and so change what the first timed iteration does. Since all the checks lie outside the loop, the timed body stays a call to `compose` and one `DoNotOptimize`.

`plainCopy` deserves the same treatment, because it is the floor that the other figures are read against. If `copyPixels` copied nothing or only part of the area, the floor would look impressively low and every composition would look slow beside it. Without `mergeAlpha` the source replaces the pixels of the target, and both bitmaps have the same size and transparency. The two pixel spans must therefore be equal after the loop, and `std::ranges::equal` states exactly that, at the price of including `<algorithm>`.

All failures go through `state.SkipWithError`, followed by `return`, so `reportPerPixel` does not run for them. That is better than an assertion, which would disappear in the optimised builds where benchmarks are normally run, and better than aborting, which would lose the results of the remaining cases. Each message names what is wrong: the count, a depth map, the composed frame or the copy.

To pin this down, the registered combinations of 3 to 6 elements with both map forms should still report `per_pixel`, as should `plainCopy`. Temporarily registering 0, -1 and 10 elements should give the element count error for each, while 9 should run in both forms. At 9 elements the smallest absolute depth is 100, so no covered pixel is mistaken for an empty one. The extra setup work is one pass over the frame for each map, which is small next to building the maps.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -58,6 +59,19 @@
     return map;
 }
 
+// Rank r lies r steps below the origin in an absolute map.
+constexpr std::uint32_t depthOrigin = 1000;
+constexpr std::uint32_t depthStep = 100;
+// The most elements a frame can have: beyond it the absolute depth of the last rank would reach 0, which
+// means no pixel, or wrap around and come out in front.
+constexpr std::uint32_t maxElements = 9;
+static_assert(maxElements * depthStep < depthOrigin);
+
+// The depth of a rank on row y of an absolute map: 0 for no pixel, otherwise greater for a smaller rank.
+constexpr std::uint32_t absoluteDepth(std::uint32_t r, int y) {
+    return r == 0 ? 0u : depthOrigin - r * depthStep + static_cast<std::uint32_t>(y % 7);
+}
+
 std::shared_ptr<ZMap> absoluteMap(std::uint32_t e, std::uint32_t elements) {
     auto bytes = std::make_shared<ZMap::Bytes>();
     const auto put = [&bytes](std::uint32_t value) {
@@ -69,11 +83,38 @@
     put(height);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            const std::uint32_t r = rank(e, elements, x, y);
-            put(r == 0 ? 0 : 1000 - r * 100 + static_cast<std::uint32_t>(y % 7));
+            put(absoluteDepth(rank(e, elements, x, y), y));
         }
     }
     return ZMap::CreateZMapFromBinary(bytes, 0, false);
+}
+
+// Whether the map of element e reads back, at every pixel, the depth it was given.
+bool holdsDepths(const ZMap& map, std::uint32_t e, std::uint32_t elements) {
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t r = rank(e, elements, x, y);
+            if (map.GetZ(x, y) != (map.IsRelativeHeight() ? r : absoluteDepth(r, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the composed image has the size of the frame and no empty pixel: element 0 covers all of it.
+bool fillsFrame(const ZMapComposer::Frame& frame) {
+    if (frame.datas == nullptr || frame.datas->getWidth() != width || frame.datas->getHeight() != height) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!frame.datas->mouseHitTest(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void reportPerPixel(benchmark::State& state) {
@@ -81,8 +122,12 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: the element count, then 1 for relative maps or 0 for absolute ones.
+// Arguments: the element count, from 1 to maxElements, then 1 for relative maps or 0 for absolute ones.
 void composeFrame(benchmark::State& state) {
+    if (state.range(0) < 1 || state.range(0) > maxElements) {
+        state.SkipWithError("the element count is out of range");
+        return;
+    }
     const auto elements = static_cast<std::uint32_t>(state.range(0));
     const bool relative = state.range(1) != 0;
     ZMapComposer::Frames images;
@@ -90,14 +135,23 @@
     for (std::uint32_t i = 0; i < elements; ++i) {
         images.push_back(std::make_shared<ZMapComposer::Frame>(
             std::make_shared<quorvent::display::img::ImageBitmap>(elementImage(i)), -64, -256));
-        maps.push_back(std::make_shared<ZMapComposer::MapFrame>(
-            relative ? relativeMap(i, elements) : absoluteMap(i, elements), -64, -256));
+        const auto map = relative ? relativeMap(i, elements) : absoluteMap(i, elements);
+        if (!holdsDepths(*map, i, elements)) {
+            state.SkipWithError("a depth map does not hold the depths it was given");
+            return;
+        }
+        maps.push_back(std::make_shared<ZMapComposer::MapFrame>(map, -64, -256));
     }
     ZMapComposer composer;
     ZMapComposer::Frame result;
     for (auto _ : state) {
         composer.compose(result, images, maps);
         benchmark::DoNotOptimize(result.datas);
+    }
+    // Checked after the loop, so that the first timed composition is still the composer's first.
+    if (!fillsFrame(result)) {
+        state.SkipWithError("the composed image does not fill the frame");
+        return;
     }
     reportPerPixel(state);
 }
@@ -110,6 +164,10 @@
         target->copyPixels(*source, source->rect(), {0, 0});
         benchmark::DoNotOptimize(target->pixels().data());
     }
+    if (!std::ranges::equal(source->pixels(), target->pixels())) {
+        state.SkipWithError("the copy differs from its source");
+        return;
+    }
     reportPerPixel(state);
 }
 BENCHMARK(plainCopy);
